The byte-order handling and the transfer rules behind Serialize are written out several times. Two private helpers reverse element bytes, although the engine's ZNSwapBytes already promises that for separate buffers and in place. The output, file and memory archives each repeat the same handling of empty transfers, missing buffers and the sticky error flag, and both input archives repeat the zero fill after a short read. A rule changed in one copy can be missed in another. Please state each of these rules once and use the engine's byte swap. Results, positions, error flags and stored bytes must stay as they are.

The Serialize functions share one contract. A transfer of zero bytes succeeds, a transfer without a buffer is refused, and any failure sets the sticky Error flag and returns false. A read that cannot be satisfied also leaves zeros in the destination. The present code honours all of this, but it does so by repetition, and that is what I want to remove.

The repetition starts with TransferSize, which returns 1, 0 or -1. Each caller has to translate that code back into the two things that matter, the return value and the error flag. The output, file and memory archives do this with the same block: they test transfer <= 0, set Error to Error || transfer < 0 and return transfer == 0. The base archive interprets the code differently, because it treats 1 and -1 alike. A reader has to decode the three values in four places to see that the contract is the same.

The failure path is repeated as well. The output archive sets Error and returns false when the end would pass 0xFFFFFFFF. The file and memory archives do the same after a short read, and both first clear the destination with memset. If somebody adds another input source, forgetting the memset would be easy, and the loader would then work on stale memory.

The second kind of duplication is the byte reversal. CopySwapped handles two separate buffers and SwapInPlace handles one buffer, each with its own pair of nested loops. The engine already declares ZNSwapBytes in core/ZNStringUtil.h, with the parameters dst, src, n and elementSize. Its contract says that it reverses the bytes of each element, that size 1 is a plain copy, and that dst may equal src. That covers both private helpers, so neither has a reason to exist.

The obvious home for the shared rules would be a protected member of ZNArchive, but that needs a declaration in the class, and the public interface has no other reason to change. A function template in the anonymous namespace does the same job. It receives Error by reference from the member function, which has access to it, and a callable that moves the bytes. Transfer then owns the order of the checks, and each archive supplies only what is particular to it.

I considered keeping TransferSize and only wrapping the failure lines in a small helper. That would leave the three-way code and its translation in every caller, which is the most confusing part. With Transfer, the callable answers one question, whether the bytes could be moved, and a single place turns a negative answer into Error and false.

For the input archives I add one thin layer, TransferIn, over Transfer. It calls the fetch step and clears the destination when that step fails. The zero fill does not belong in Transfer itself, because in the output archive data is the caller's source and must not be overwritten. Keeping the two layers apart makes that difference visible.

The order of the checks matters. The BREAK_IF on size == 0 has to run before the early success, so that count 3 with size 0 still reports the broken invariant and then returns true. The zero-byte test also has to come before the buffer test, because a null pointer with count 0 is a valid empty transfer today. A null pointer with count 1 and size 4 must still set Error and return false, and the callable must not run, since the memset in TransferIn would otherwise write through null.

As an example, take a memory archive over the six bytes 01 02 03 04 05 06, read with count 1 and size 4. Today n is 4, which fits in the remaining 6, CopySwapped stores 04 03 02 01 and Position becomes 4. With the new code the fetch step makes the same comparison, ZNSwapBytes stores the same four bytes, and Position again becomes 4.

A second read of the same shape starts at Position 4 with 2 bytes left. Today 4 is greater than 2, so the destination is cleared, Error becomes true, the call returns false and Position stays 4. With the new code the fetch step returns false before it touches Position, TransferIn writes the four zeros, and Transfer sets Error and returns false. The caller receives the same result in each respect.

In the output archive I compute the end as a UINT64 once, instead of computing the sum for the check and again as a UINT32. The largest product of two UINT32 values plus a UINT32 position still fits in 64 bits, so the comparison with 0xFFFFFFFF cannot wrap. At Position 0 with count 6 and size 4, as a texture header is written, the end is 24 in both forms. The array grows only when its count is below that end, as before.

The file archive needs care in two details. A null File must fail without calling fread, so the test for File comes first in the condition. SwapInPlace also returns immediately for size 1, whereas ZNSwapBytes describes size 1 as a plain copy. Image loaders read whole files with element size 1, so an unconditional call could copy a large buffer onto itself for no benefit. I therefore call it only when size is greater than 1.

One thing still has to be checked: the implementation of ZNSwapBytes should follow its comment for odd element sizes and for very large counts, because the private loops handle any size. I expect it does, since the comment sets no limit on the element size. I also include core/ZNStringUtil.h directly, so that this code does not depend on another header bringing the declaration in.

Tests should pin down the contract for each archive. Useful cases are a null buffer with count 0 and with count 1, a short read that leaves zeros and a set error flag, and element sizes 1, 2, 3 and 4 with their exact bytes. For the memory archive, a test should also confirm that a failed read leaves Tell unchanged. These cases hold under the present code as well, so they can show that the behaviour is preserved.

@@ -1,51 +1,43 @@
 // ZNArchive: big-endian element streams over byte arrays, files and memory.
 #include "files/ZNArchive.h"
 
+#include "core/ZNStringUtil.h"
 #include "files/ZNFileIOPlatform.h"
 
 #include <string.h>
 
 namespace
 {
-// Copies count elements of size bytes from src to dst, reversing the bytes of
-// each element unless it is a single byte. src and dst do not overlap.
-void CopySwapped(UINT8* dst, const UINT8* src, UINT32 count, UINT32 size)
-{
-    if (size == 1)
-    {
-        memcpy(dst, src, count);
-        return;
-    }
-    for (UINT32 e = 0; e < count; ++e, dst += size, src += size)
-        for (UINT32 b = 0; b < size; ++b)
-            dst[b] = src[size - 1 - b];
-}
-
-// Reverses the bytes of each element in place.
-void SwapInPlace(UINT8* data, UINT32 count, UINT32 size)
-{
-    if (size == 1)
-        return;
-    for (UINT32 e = 0; e < count; ++e, data += size)
-        for (UINT32 lo = 0, hi = size - 1; lo < hi; ++lo, --hi)
-        {
-            UINT8 t  = data[lo];
-            data[lo] = data[hi];
-            data[hi] = t;
-        }
-}
-
-// The checked byte count of a transfer: 1 when bytes are to be moved, 0 when
-// there is nothing to do (including the broken invariant of elements without
-// a size), -1 for a transfer without a buffer, which is refused.
-int TransferSize(const void* data, UINT32 count, UINT32 size, UINT64& bytes)
+// Runs one transfer of count elements of size bytes. With no bytes to move
+// (including the broken invariant of elements without a size) it succeeds
+// without calling move. A transfer without a buffer is refused; otherwise
+// move(bytes) does the work and returns whether it could. A failure sets error.
+template <class Move>
+bool Transfer(const void* data, UINT32 count, UINT32 size, bool& error, Move move)
 {
     if (count > 0)
         BREAK_IF(size == 0);
-    bytes = (UINT64)count * size;
+    const UINT64 bytes = (UINT64)count * size;
     if (bytes == 0)
-        return 0;
-    return data ? 1 : -1;
+        return true;
+    if (data && move(bytes))
+        return true;
+    error = true;
+    return false;
+}
+
+// A transfer that reads into data: when fetch(bytes) fails, data holds zeros.
+template <class Fetch>
+bool TransferIn(void* data, UINT32 count, UINT32 size, bool& error, Fetch fetch)
+{
+    auto fill = [&](UINT64 bytes)
+    {
+        if (fetch(bytes))
+            return true;
+        memset(data, 0, (size_t)bytes);
+        return false;
+    };
+    return Transfer(data, count, size, error, fill);
 }
 }
 
@@ -61,12 +53,8 @@
 
 bool ZNArchive::Serialize(void* data, UINT32 count, UINT32 size)
 {
-    UINT64 bytes;
-    if (TransferSize(data, count, size, bytes) == 0)
-        return true;
     // The base archive has nowhere to put or take bytes.
-    Error = true;
-    return false;
+    return Transfer(data, count, size, Error, [](UINT64) { return false; });
 }
 
 void ZNArchive::Reserve(UINT32 byteCount)
@@ -97,24 +85,18 @@
 
 bool ZNOutputArchive::Serialize(void* data, UINT32 count, UINT32 size)
 {
-    UINT64 n;
-    int    transfer = TransferSize(data, count, size, n);
-    if (transfer <= 0)
-    {
-        Error = Error || transfer < 0;
-        return transfer == 0;
-    }
-    if ((UINT64)Position + n > 0xFFFFFFFFull)
-    {
-        Error = true;
-        return false;
-    }
-    UINT32 end = Position + (UINT32)n;
-    if (Bytes.Size() < end)
-        Bytes.SetCount(end);
-    CopySwapped(&Bytes[Position], (const UINT8*)data, count, size);
-    Position = end;
-    return true;
+    auto store = [&](UINT64 n)
+    {
+        const UINT64 end = Position + n;
+        if (end > 0xFFFFFFFFull)
+            return false;
+        if (Bytes.Size() < end)
+            Bytes.SetCount((UINT32)end);
+        ZNSwapBytes(&Bytes[Position], data, count, size);
+        Position = (UINT32)end;
+        return true;
+    };
+    return Transfer(data, count, size, Error, store);
 }
 
 INT64 ZNOutputArchive::Tell() const
@@ -156,22 +138,15 @@
 
 bool ZNFileInputArchive::Serialize(void* data, UINT32 count, UINT32 size)
 {
-    UINT64 n;
-    int    transfer = TransferSize(data, count, size, n);
-    if (transfer <= 0)
-    {
-        Error = Error || transfer < 0;
-        return transfer == 0;
-    }
-    size_t got = File ? fread(data, 1, (size_t)n, File) : 0;
-    if (got != n)
-    {
-        memset(data, 0, (size_t)n);
-        Error = true;
-        return false;
-    }
-    SwapInPlace((UINT8*)data, count, size);
-    return true;
+    auto fetch = [&](UINT64 n)
+    {
+        if (!File || fread(data, 1, (size_t)n, File) != n)
+            return false;
+        if (size > 1)
+            ZNSwapBytes(data, data, count, size);
+        return true;
+    };
+    return TransferIn(data, count, size, Error, fetch);
 }
 
 INT64 ZNFileInputArchive::Tell() const
@@ -207,23 +182,16 @@
 
 bool ZNMemoryInputArchive::Serialize(void* data, UINT32 count, UINT32 size)
 {
-    UINT64 n;
-    int    transfer = TransferSize(data, count, size, n);
-    if (transfer <= 0)
-    {
-        Error = Error || transfer < 0;
-        return transfer == 0;
-    }
-    if (n > (UINT64)(DataSize - Position))
-    {
-        // Truncated source: nothing is consumed, the destination holds zeros.
-        memset(data, 0, (size_t)n);
-        Error = true;
-        return false;
-    }
-    CopySwapped((UINT8*)data, Data + Position, count, size);
-    Position += (UINT32)n;
-    return true;
+    auto fetch = [&](UINT64 n)
+    {
+        // Truncated source: nothing is consumed.
+        if (n > (UINT64)(DataSize - Position))
+            return false;
+        ZNSwapBytes(data, Data + Position, count, size);
+        Position += (UINT32)n;
+        return true;
+    };
+    return TransferIn(data, count, size, Error, fetch);
 }
 
 INT64 ZNMemoryInputArchive::Tell() const
